When a program unregisters for remote notifications and registers again right afterwards, the two requests can reach the cloud in the wrong order. The unregistration then lands last and the cloud forgets a device whose newest request was to be registered. The completion may already have delivered a push token, yet no pushes arrive any more. An unregistration must reach the cloud before any registration asked for after it, and must still make the cloud forget the pushes waiting until then. Unregistering without registering again, or just before the owner goes away, must keep working.

Unregistering does its local work at once: it counts up `registration`, stops receiving, and queues `unregisterDevice` on the global queue. That queue is served by a pool of workers, so tasks start in the order queued but may run in parallel. A registration asked for just afterwards probably goes to the same pool, and from then on the two tasks race for `cloudTurn`. The mutex keeps their requests to the cloud apart, but it does not decide which comes first.

One direction of this race is already covered. A try takes the turn and checks `current(attempt)`, so an older registration cannot register the device after a newer unregistration has reached the cloud. The opposite direction has no protection: `unregisterDevice` takes the turn and asks the cloud unconditionally, whatever has been registered in the meantime.

Suppose `registration` is 1, the program unregisters, which makes it 2, and then registers, which makes it 3. If try 3 gets the turn first, `current(3)` holds and it registers the device. The older unregistration then gets the turn and removes the device again. The completion can report a token while the cloud no longer knows the device. As the app's sync code uses both calls, this order is a realistic one.

The obvious remedy is to give `unregisterDevice` the same kind of check and skip it once a later registration has been counted. I don't want that, because unregistering also promises that the cloud forgets the waiting pushes, and a skipped request would leave them there. It would also leave the device registered if the later registration then failed. Using `current()` for the check would be worse still: it includes `open`, so an unregistration made just before the owner is destroyed would be dropped.

Instead I record that an unregistration is owed, in an atomic flag `unregistrationDue`, and let whichever task gets the turn first pay it. `unregisterIfDue` takes the flag with `exchange(false)` and asks the cloud only if it was set. `unregisterDevice` calls it under the turn, and so does every try before its `current` check. In the example, try 3 finds the flag set, unregisters the device and then goes on to register it. The queued unregistration later finds the flag cleared and does nothing. If the unregistration runs first, the requests reach the cloud just as they do today.

The order of the two writes in `unregisterForRemoteNotifications` matters. Suppose the flag were set before the count went up. Try 1 could then take the flag, unregister the device, still see itself as current and register it again, with nothing left to undo that. With the count raised first, a try that finds the flag set by a newer unregistration must also see the newer count, so its `current` check fails. For the same reason the try has to look at the flag before it checks `current`, not after. If the flag is still clear and the try is current, it may register, because the newer unregistration sets the flag afterwards and its own task follows.

An overtaken try, or one whose owner is gone, may also carry out the owed unregistration. That is harmless, since the program asked for it and `unregisterIfDue` does not look at `open`. Two unregistrations made before either reaches the cloud become a single request, which leaves the device forgotten all the same; a failure would then be reported once instead of twice. A failed unregistration is still not repeated, because the flag is cleared before the cloud is asked.

A test should unregister and immediately register again, wait for the completion and for the queued work to finish, then check that a change from another device still produces a push. Repeating that sequence makes the unlucky order more likely to occur. A second case should leave a push waiting before the unregistration and check that the new registration does not receive it. The third should unregister and destroy the owner at once, and check that the cloud has forgotten the device.

@@ -38,9 +38,15 @@
     // Under the mutex.
     RetryPause registrationPause{kFirstRegistrationPause, kLongestRegistrationPause};
     // Held while the cloud is asked to register or unregister the device, so
-    // that a try checks it is still current and registers before a later
-    // unregistration reaches the cloud.
+    // that the requests reach it in the order the program made them: a try
+    // first asks for the unregistration still due, then checks it is still
+    // current and registers before a later unregistration reaches the cloud.
     std::mutex cloudTurn;
+    // An unregistration was asked for and has not reached the cloud. Set only
+    // after the unregistration was counted, so that a try it overtook and
+    // that finds it due also finds itself no longer current. Taken under
+    // cloudTurn.
+    std::atomic<bool> unregistrationDue{false};
 
     bool current(std::uint64_t attempt) const { return open && registration == attempt; }
 
@@ -129,6 +135,10 @@
                        std::optional<Error> lastError)
     {
         std::unique_lock turn(cloudTurn);
+        // The pool may run this try before the task of an unregistration asked
+        // for earlier, which must not undo the registration afterwards. Before
+        // the check: see unregistrationDue.
+        unregisterIfDue();
         if (!current(attempt)) {
             turn.unlock();
             return complete(std::move(completion), std::nullopt,
@@ -167,10 +177,22 @@
                            error = std::move(error)] { completion(token, error); });
     }
 
-    // The device's unregistration, in turn with the registration's tries.
+    // The device's unregistration, in turn with the registration's tries;
+    // nothing is left to do when one of them already asked the cloud for it.
     void unregisterDevice()
     {
         std::lock_guard turn(cloudTurn);
+        unregisterIfDue();
+    }
+
+    // Asks the cloud to forget the device if an unregistration is due; it is
+    // asked once, whatever the outcome. Called with cloudTurn held, also once
+    // the owner is gone.
+    void unregisterIfDue()
+    {
+        if (!unregistrationDue.exchange(false)) {
+            return;
+        }
         const auto caller = session->caller();
         const auto error = caller ? session->server().unregisterDevice(*caller)
                                   : std::optional<Error>(caller.error());
@@ -203,7 +225,9 @@
 
 void RemoteNotifications::unregisterForRemoteNotifications()
 {
+    // In this order: see unregistrationDue.
     ++m_shared->registration;
+    m_shared->unregistrationDue = true;
     m_shared->stopReceiving();
     globalQueue().async([shared = m_shared] { shared->unregisterDevice(); });
 }
